The two window tests that go through several hosts or plug-in formats in one run stop at the first fatal check. If a required check fails in the first host, the test ends there. The remaining hosts or formats are never tried, and the summary of which hosts ran and which were skipped is never given. One broken format therefore hides the state of the others.

A fatal failure should end the run of that one host or format, while the rest still play and the summary still comes. The message for a preset folder that cannot be made should also name the host. All present checks stay.

Both tests have the same shape. A HostReport is made, a range-based for loop goes over names, the loop body builds a Stage and drives one host on it, and report.finish() comes after the loop. The first loop goes over "jalv.gtk3" and "jalv.qt5", the second over "VST3", "LV2" and "LXVST". Each pass is meant to be independent, because it has its own Stage, its own PluginWindow and, in the second test, its own ArdourSession.

The trouble is how the fatal checks interact with that loop. A gtest ASSERT macro that fails executes a return from the function it stands in, and here that function is the whole TEST body. The return does not end one pass; it ends the loop and skips report.finish() as well. Where the code means to move on to the next name, it says continue, but that happens only in the branches that skip a host that cannot play and at the point in the Touch mode part where the "LXVST" pass ends.

The second test shows it best. Suppose the "VST3" pass gets as far as Write mode and session.depthAutomationValues() gives an empty array. ASSERT_GE (values.size(), 3) then compares 0 with 3, fails and returns from the test. Under the present lines no stage is ever built for "LV2" or "LXVST", and the report never says what ran. With the pass in a function of its own, the same comparison fails with the same message, the function returns, and the loop goes on to "LV2" and "LXVST" before report.finish() is called.

The first test has the same hole. If the depth knob is out of view in "jalv.gtk3", window.frameOnceShown returns something other than 50, say -1, and ASSERT_EQ ends the test. The "jalv.qt5" pass is lost, although it is a different toolkit and may well behave differently. With the new arrangement the failure is recorded for "jalv.gtk3" and "jalv.qt5" still starts.

I therefore move each loop body into a void function in an unnamed namespace, jalvTakesTypingAndLeavesTheKeyboard for the first test and ardourShowsAndRecordsChanges for the second. Each takes the name to play and the HostReport by reference. The loops shrink to one call per name. The functions have to return void, because gtest's fatal macros return without a value, and neither function has a result to give: everything it learns goes into the report or into gtest.

I consider turning the ASSERT checks into EXPECT checks followed by a hand-written continue, and I reject it. The fatal checks guard what follows them: editor is dereferenced right after ASSERT_TRUE (editor.has_value()), and values.getLast() is only meaningful once there are values. Writing an if with a continue at each of them is noisy and easy to forget for the next check somebody adds, whereas a function boundary gives the macros the scope they already assume.

Another way is a value-parameterised gtest suite with one case per host. It isolates the passes too, but it changes the test names, which CI filters may depend on, and it breaks up the shared report. HostReport exists so that a test of several hosts fails when none of them could run, and that rule needs all the passes inside one test. So I keep both TEST names and the single report per test.

The early exits need care. Inside the functions, each continue that followed a report.skip becomes a return, which means the same thing now that the function is one pass. The one exit that is not a skip is in the Touch mode part: for "LXVST" the pass stops after checking that the host is still running and that the session saves, since that format tells no gestures. It becomes a return as well, with its comment kept, so the two Touch mode comparisons still apply to "VST3" and "LV2" alone.

Object lifetime stays as it is. In the loop, the Stage is declared first, then the session where there is one, then the window, and all of them are destroyed at the end of the pass in reverse order. I keep the same order of declarations in the functions, so the host ends before its stage is taken down. Only one Stage may stand at a time, and this holds on the failure path too, because an ASSERT that returns from the function runs the same destructors before the loop builds the next Stage.

A failed pass may leave things half done, for instance the transport rolling or a menu open. That does not reach the next pass, because each Stage has its own private screen and its own HOME. This isolation is what makes it reasonable to carry on after a fatal failure at all. Within one pass I still want the run to stop, since the Touch mode part depends on the Write mode part having recorded something.

The report also needs a thought. report.ran.add (host) comes once the plug-in window has been found, so a host that fails a later check is listed as having run, which is true. A pass that fails before that point, at the preset folder, is listed neither as run nor as skipped. The gtest failure speaks for it, and I see no need for a third list.

That early check is the one whose message does not say where it happened. ASSERT_TRUE (presetFolder().createDirectory()) carries no text today, and once several passes can fail in one test, a bare failure there no longer tells which host it belongs to. I append the host to it in both functions, as the neighbouring checks already do. The other conditions, limits, pauses and drag distances keep their values; for example the turned knob must still bring the depth value above 0.55.

ASSERT_TRUE (lv2Bundle().isDirectory()) stays in the first TEST itself, before the loop. Without the bundle neither host there can play, so ending the whole test at that point is right. In a run where everything passes, the same steps happen in the same order as before. Only a failing run differs, and it takes longer because the remaining hosts are started. Whether an outer time limit in the build leaves room for that still has to be checked.

No new test is called for, since these are the tests. What I would confirm by hand is the failure path: make one fatal check fail on purpose for the first name, and see that the later names still get their screenshots and that the report still comes. A normal run should give the same result as today, with the same hosts run and skipped.

@@ -25,6 +25,44 @@
 namespace
 {
 const juce::StringArray ardourPrograms { "ardour", "ardour7-lua" };
+
+/** One jalv on a stage of its own: typing in the overlays, and the keyboard left with the host
+    after a knob drag. A function, so that a fatal check ends this host's turn only. */
+void jalvTakesTypingAndLeavesTheKeyboard (const juce::String& host, HostReport& report)
+{
+    Stage stage ({ host }, onScreenWithJack);
+    if (stage.whyNot().isNotEmpty())
+    {
+        report.skip (host, stage.whyNot());
+        return;
+    }
+    ASSERT_TRUE (presetFolder().createDirectory()) << host;
+
+    auto& jalv = stage.start ({ host, lv2Uri() }, host);
+    PluginWindow window;
+    if (! window.find (30000))
+    {
+        report.skip (host, "the plug-in window never appeared (see " + logFile (host).getFullPathName() + ")");
+        return;
+    }
+    report.ran.add (host);
+    window.parkMouse();
+    window.saveScreen (screenshotFile (host + " - window"));
+
+    typeIntoTheOverlays (window, host);
+
+    // After a knob drag the keyboard is still the host's: jalv.gtk3 quits on its shortcut.
+    ASSERT_EQ (window.frameOnceShown ("depthKnob_", 50), 50) << host << ": the knob is not in view";
+    window.dragChild ("depthKnob_", -30);
+    EXPECT_GT (window.settledFrameAfter ("depthKnob_", 50), 50) << host;
+    EXPECT_FALSE (window.hasKeyboardFocus()) << host << ": a click on a knob took the host's keyboard";
+    if (host == "jalv.gtk3")
+    {
+        xdotool ("key ctrl+q");
+        EXPECT_TRUE (waitUntil ([&] { return ! jalv.isRunning(); }, 5000))
+            << "the host's shortcut did not reach the host";
+    }
+}
 } // namespace
 
 TEST (RealHosts, JalvWindowsTakeTypingAndLeaveTheKeyboardWithTheHost)
@@ -32,137 +70,111 @@
     HostReport report;
     ASSERT_TRUE (lv2Bundle().isDirectory());
     for (const juce::String host : { "jalv.gtk3", "jalv.qt5" })
-    {
-        Stage stage ({ host }, onScreenWithJack);
-        if (stage.whyNot().isNotEmpty())
-        {
-            report.skip (host, stage.whyNot());
-            continue;
-        }
-        ASSERT_TRUE (presetFolder().createDirectory());
-
-        auto& jalv = stage.start ({ host, lv2Uri() }, host);
-        PluginWindow window;
-        if (! window.find (30000))
-        {
-            report.skip (host, "the plug-in window never appeared (see " + logFile (host).getFullPathName() + ")");
-            continue;
-        }
-        report.ran.add (host);
-        window.parkMouse();
-        window.saveScreen (screenshotFile (host + " - window"));
-
-        typeIntoTheOverlays (window, host);
-
-        // After a knob drag the keyboard is still the host's: jalv.gtk3 quits on its shortcut.
-        ASSERT_EQ (window.frameOnceShown ("depthKnob_", 50), 50) << host << ": the knob is not in view";
-        window.dragChild ("depthKnob_", -30);
-        EXPECT_GT (window.settledFrameAfter ("depthKnob_", 50), 50) << host;
-        EXPECT_FALSE (window.hasKeyboardFocus()) << host << ": a click on a knob took the host's keyboard";
-        if (host == "jalv.gtk3")
-        {
-            xdotool ("key ctrl+q");
-            EXPECT_TRUE (waitUntil ([&] { return ! jalv.isRunning(); }, 5000))
-                << "the host's shortcut did not reach the host";
-        }
-    }
+        jalvTakesTypingAndLeavesTheKeyboard (host, report);
     report.finish();
 }
 
-// In Ardour, with the VST3, the LV2 and the VST2: typing in the overlays, the keyboard left
-// with Ardour, its control following a knob, a knob drag recorded in Write mode, and in Touch
-// mode (the VST2 without gestures, which Ardour 7 cannot take from a Linux VST's window: Ardour
-// must only outlive the drag).
+namespace
+{
+/** Ardour with the plug-in in one format, on a stage of its own: typing in the overlays, the
+    keyboard left with Ardour, its control following a knob, a knob drag recorded in Write
+    mode, and in Touch mode (the VST2 without gestures, which Ardour 7 cannot take from a Linux
+    VST's window: Ardour must only outlive the drag). A function, so that a fatal check ends
+    this format's turn only. */
+void ardourShowsAndRecordsChanges (const juce::String& format, HostReport& report)
+{
+    const auto host = "Ardour " + juce::String (format == "LXVST" ? "VST2" : format);
+    const Stage stage (ardourPrograms, onScreen);
+    if (stage.whyNot().isNotEmpty())
+    {
+        report.skip (host, stage.whyNot());
+        return;
+    }
+    ASSERT_TRUE (presetFolder().createDirectory()) << host;
+
+    ArdourSession session (format);
+    if (const auto problem = session.prepare(); problem.isNotEmpty())
+    {
+        report.skip (host, problem);
+        return;
+    }
+    PluginWindow window;
+    if (! session.open() || ! window.find (90000))
+    {
+        report.skip (host, "the plug-in window never appeared (see " + session.log().getFullPathName() + ")");
+        return;
+    }
+    report.ran.add (host);
+    window.parkMouse();
+    settle (2000);
+    window.saveScreen (screenshotFile (host + " - window"));
+
+    typeIntoTheOverlays (window, host);
+
+    // A knob turned in the window moves the host's own control for that parameter.
+    window.dragChild ("depthKnob_", -30);
+    window.settledFrameAfter ("depthKnob_", 50);
+    EXPECT_FALSE (window.hasKeyboardFocus()) << host << ": a click on a knob took the host's keyboard";
+    ASSERT_TRUE (session.save()) << host << ": the host's save shortcut did not reach it";
+    const float turned = session.depthValue();
+    EXPECT_GT (turned, 0.55f) << host << ": the host's depth control did not follow the knob";
+
+    // The lane's automation mode to Write (its button lies right of the lane's name), the
+    // transport rolling (space, which must reach the host), a knob drag, stop and save.
+    // Its menu opens with the current mode (Manual) under the pointer and Write two
+    // items below.
+    const auto editor = session.editorOrigin();
+    ASSERT_TRUE (editor.has_value()) << host;
+    const auto modeButton = *editor + juce::Point<int> (180, 437);
+    window.click (modeButton, false);
+    settle (700);
+    window.click (modeButton + juce::Point<int> (0, 36));
+    settle (800);
+    window.saveScreen (screenshotFile (host + " - lane in Write mode"));
+    xdotool ("key space");
+    settle (1500);
+    window.dragChild ("depthKnob_", -40, 10, 100);
+    settle (1300);
+    xdotool ("key space");
+    settle (1000);
+    window.saveScreen (screenshotFile (host + " - automation written"));
+    ASSERT_TRUE (session.save()) << host;
+    const auto values = session.depthAutomationValues();
+    ASSERT_GE (values.size(), 3)
+        << host
+        << ": the lane in Write mode recorded no knob drag (is its mode button where the test "
+           "clicks? see the screenshots)";
+    EXPECT_GT (values.getLast(), values.getFirst() + 0.1f)
+        << host << ": the recorded automation does not rise with the drag";
+    EXPECT_GT (values.getLast(), turned) << host;
+
+    // After a write pass Ardour puts the lane into Touch mode, which records a control
+    // only while it is touched: the window's knob drag must reach it as a gesture.
+    const float written = values.getLast();
+    xdotool ("key space");
+    settle (1500);
+    window.dragChild ("depthKnob_", 40, 10, 100);
+    settle (1300);
+    xdotool ("key space");
+    settle (1000);
+    window.saveScreen (screenshotFile (host + " - automation touched"));
+    ASSERT_TRUE (session.isRunning()) << host << ": Ardour ended on a knob drag in Touch mode";
+    ASSERT_TRUE (session.save()) << host;
+    if (format == "LXVST")
+        return; // the VST2 tells Ardour no gestures: Ardour 7 ends on one from a Linux VST's window
+    const auto touched = session.depthAutomationValues();
+    EXPECT_GT (touched.size(), values.size()) << host << ": the lane in Touch mode recorded nothing of the knob drag";
+    EXPECT_LT (*std::min_element (touched.begin(), touched.end()), written - 0.1f)
+        << host << ": the lane in Touch mode did not record the knob going down";
+}
+} // namespace
+
+// The window's changes in Ardour, shown and recorded, with the VST3, the LV2 and the VST2 in turn.
 TEST (RealHosts, ArdourShowsTheWindowsChangesAndRecordsThem)
 {
     HostReport report;
     for (const juce::String format : { "VST3", "LV2", "LXVST" })
-    {
-        const auto host = "Ardour " + juce::String (format == "LXVST" ? "VST2" : format);
-        const Stage stage (ardourPrograms, onScreen);
-        if (stage.whyNot().isNotEmpty())
-        {
-            report.skip (host, stage.whyNot());
-            continue;
-        }
-        ASSERT_TRUE (presetFolder().createDirectory());
-
-        ArdourSession session (format);
-        if (const auto problem = session.prepare(); problem.isNotEmpty())
-        {
-            report.skip (host, problem);
-            continue;
-        }
-        PluginWindow window;
-        if (! session.open() || ! window.find (90000))
-        {
-            report.skip (host, "the plug-in window never appeared (see " + session.log().getFullPathName() + ")");
-            continue;
-        }
-        report.ran.add (host);
-        window.parkMouse();
-        settle (2000);
-        window.saveScreen (screenshotFile (host + " - window"));
-
-        typeIntoTheOverlays (window, host);
-
-        // A knob turned in the window moves the host's own control for that parameter.
-        window.dragChild ("depthKnob_", -30);
-        window.settledFrameAfter ("depthKnob_", 50);
-        EXPECT_FALSE (window.hasKeyboardFocus()) << host << ": a click on a knob took the host's keyboard";
-        ASSERT_TRUE (session.save()) << host << ": the host's save shortcut did not reach it";
-        const float turned = session.depthValue();
-        EXPECT_GT (turned, 0.55f) << host << ": the host's depth control did not follow the knob";
-
-        // The lane's automation mode to Write (its button lies right of the lane's name), the
-        // transport rolling (space, which must reach the host), a knob drag, stop and save.
-        // Its menu opens with the current mode (Manual) under the pointer and Write two
-        // items below.
-        const auto editor = session.editorOrigin();
-        ASSERT_TRUE (editor.has_value()) << host;
-        const auto modeButton = *editor + juce::Point<int> (180, 437);
-        window.click (modeButton, false);
-        settle (700);
-        window.click (modeButton + juce::Point<int> (0, 36));
-        settle (800);
-        window.saveScreen (screenshotFile (host + " - lane in Write mode"));
-        xdotool ("key space");
-        settle (1500);
-        window.dragChild ("depthKnob_", -40, 10, 100);
-        settle (1300);
-        xdotool ("key space");
-        settle (1000);
-        window.saveScreen (screenshotFile (host + " - automation written"));
-        ASSERT_TRUE (session.save()) << host;
-        const auto values = session.depthAutomationValues();
-        ASSERT_GE (values.size(), 3)
-            << host
-            << ": the lane in Write mode recorded no knob drag (is its mode button where the test "
-               "clicks? see the screenshots)";
-        EXPECT_GT (values.getLast(), values.getFirst() + 0.1f)
-            << host << ": the recorded automation does not rise with the drag";
-        EXPECT_GT (values.getLast(), turned) << host;
-
-        // After a write pass Ardour puts the lane into Touch mode, which records a control
-        // only while it is touched: the window's knob drag must reach it as a gesture.
-        const float written = values.getLast();
-        xdotool ("key space");
-        settle (1500);
-        window.dragChild ("depthKnob_", 40, 10, 100);
-        settle (1300);
-        xdotool ("key space");
-        settle (1000);
-        window.saveScreen (screenshotFile (host + " - automation touched"));
-        ASSERT_TRUE (session.isRunning()) << host << ": Ardour ended on a knob drag in Touch mode";
-        ASSERT_TRUE (session.save()) << host;
-        if (format == "LXVST")
-            continue; // the VST2 tells Ardour no gestures: Ardour 7 ends on one from a Linux VST's window
-        const auto touched = session.depthAutomationValues();
-        EXPECT_GT (touched.size(), values.size())
-            << host << ": the lane in Touch mode recorded nothing of the knob drag";
-        EXPECT_LT (*std::min_element (touched.begin(), touched.end()), written - 0.1f)
-            << host << ": the lane in Touch mode did not record the knob going down";
-    }
+        ardourShowsAndRecordsChanges (format, report);
     report.finish();
 }
 
